When a workbook's number format chooses its sections by comparing the value with zero, as in `[=0]"-";0.00` or `[<0][Red]0.0;0.00`, we give the text to the converter with the conditions still in it, although the telephone format shows that it cannot take conditions. Such cells then probably lose their layout on import. If every number section but the last compares with zero, and together they take every number, positive, negative and zero values should each show through the section the workbook chose, with its colour. Conditional date formats must keep their separate zero display. Other formats must import as they do today.

biff_cell_number_format fetches the foreign text of a cell's format and checks it against PHONE_FORMAT. If it does not match, the text goes straight to convert_number_format. The telephone text starts with the condition `[<=9999999]`, and its comment says that the converter cannot take that format. Nothing in this branch looks for a condition in any other text, so one that starts with `[=0]` or `[<0]` reaches the converter with the bracket in place.

What follows for such a text depends on the converter and the picture compiler. Its header lets convert_number_format fail only when the text grows past 255 characters or the token texts cannot be loaded. So a condition probably survives into the native text, and compile_format_picture then probably rejects it. In that case the cell drops to the general format, and its decimals and colours are lost. I still have to confirm that path with a real workbook, but neither outcome shows what the author asked for.

Conditions on zero are a special case because they need nothing that a picture lacks. Without conditions, the sections stand for positive, negative and zero numbers and for text, in that order. A comparison with zero can only separate those same three kinds of number. I can therefore work out which section each sign would use and write the sections again in that order, without the conditions. The converter then gets a kind of text it already handles.

The code itself suggests an alternative, which is to recognise more exact texts the way PHONE_FORMAT is recognised. That works for one fixed text but not for formats that users type, where decimals, colours and literals vary freely. Teaching the converter about conditions would be the other route, but it also serves SYLK files and is the wrong place for a rewrite that only this import needs. Doing it on the foreign text, just before the conversion, keeps the change within this step.

First the text has to be split at its semicolons. A semicolon inside double quotes, or after a backslash, an underscore or an asterisk, is not a separator, so section_end skips those. It also notes an unquoted `@`, because a last section that holds one is the text section even when fewer than four sections are given. A fourth section without a condition counts as text too.

read_section then takes the leading brackets apart. A bracket that starts with `<`, `=` or `>` is a condition. A colour may stand before or after it, since `[Red][<0]` and `[<0][Red]` are both natural spellings, and it is kept separately. Elapsed time such as `[h]` or `[hh]` also sits in brackets but belongs to the body. I tell them apart by the repeated letter, because a colour name has two different letters at its start. A bracket that starts with `$` stays in the body as well.

Reading the operator is simple because each of its characters names one set of numbers: `<` the negative ones, `>` the positive ones and `=` zero. Combining them gives `<=`, `>=` and `<>` with no table. The operand must be written with zeros and a decimal point only. A condition on any other number makes the whole rewrite decline, and the text goes on unchanged, as it does now. PHONE_FORMAT still has its own branch in front.

Sections are tried in order, and the first one that accepts a sign gets it. A section without a condition takes whatever is left, which is only clear when it is the last number section. If it comes earlier, or if some sign ends up with no section, I leave the text alone rather than guess. The same holds when the reordered text would pass 255 characters, which can happen because one section may be written twice.

The minus sign needs care. The built-in texts, such as `$#,##0;-$#,##0`, show that a negative section writes its own minus. In `[=0]"-";0.00` the second section shows positive and negative numbers alike, so the sign has to be added when that section is copied into the negative place. When a section takes negative numbers but no positive ones, I treat it like an ordinary negative section and add nothing. That matches my understanding of the format notation, and it is worth comparing with the spreadsheet program for `[>0]0.00;-0.00`. The minus goes after the colour, as in the built-in `[Red]-$#,##0`, and an empty section gets none.

Take `[=0]"-";0.00`. Today convert_number_format receives exactly that text, condition included. With the new step it receives `0.00;-0.00;"-"`, so minus five should show as -5.00 and zero as a dash. The three sections are plain ones.

Take `[<0][Red]0.0;0.00`. Positive numbers and zero both belong to the second section here, so two sections are enough and the converter receives `0.00;[Red]0.0`. This also puts the colour right: convert_number_format reports the colours of the first and second section, and the second section is now the negative one. Red therefore goes into `second`, from which the entry's border_color is made, instead of belonging to whichever section the author wrote first.

Dates need one more decision. After the conversion, a date or time format is normally replaced by its family, and a family is a single layout with no sections. A format like `[=0]"";dd/mm/yy` exists precisely to leave zero blank, and a family would lose that. So a text that has been reordered skips biff_date_family and keeps its compiled picture. date_flag is still set, because the cell does hold a date.

Formats without a condition are not rewritten: order_sections_by_sign returns false before it writes anything, and the family lookup runs as before. The biff_cell_number_format signature and its results stay too, so the XF cache that calls it needs no change. If the converter or the compiler still rejects a reordered text, the cell takes the existing general-format path, and the import does not fail.

A test should import cells with both example formats and check the positive, negative and zero display and the negative colour. It should also cover a quoted semicolon, a text section, `[=0]"";[h]:mm` so that the added minus stands before the elapsed hours, and a zero-blanking date. Against regressions, it should pin that `[>100]0.0;0.00` reaches the converter unchanged and that the telephone format still becomes `### ### ####`.

@@ -1,6 +1,7 @@
 // Number formats of Excel cells: the built-in format texts, the FORMAT
 // records of the workbook, and the conversion of a cell's format into a
-// picture of a document format.
+// picture of a document format. Sections chosen by conditions on zero are
+// first put in the order of the signs, which needs no conditions.
 #include <cstring>
 
 #include "docfile/format_convert.h"
@@ -20,6 +21,28 @@
 struct BuiltinNumberFormat {
   uint16_t key;  // the file's format index minus one
   const char *text;
+};
+
+// The signs of numbers, in the order of the sections of a format text
+// without conditions.
+enum : unsigned {
+  SIGN_POSITIVE = 1,
+  SIGN_NEGATIVE = 2,
+  SIGN_ZERO = 4,
+  SIGN_ANY = 7,
+};
+constexpr int SIGN_COUNT = 3;
+// A section for each sign and one for text.
+constexpr int FORMAT_SECTIONS_MAX = SIGN_COUNT + 1;
+
+// A section of a format text, taken apart; it points into the text.
+struct ConditionSection {
+  unsigned signs;          // those its condition accepts; 0: no condition
+  const LenString *color;  // the colour with its brackets
+  int color_length;        // 0: none
+  const LenString *body;   // what follows colour and condition
+  int body_length;
+  bool shows_text;  // holds the text placeholder
 };
 
 // The texts as Excel writes them, blanks and tabs included.
@@ -56,7 +79,8 @@
 constexpr uint16_t FALLBACK_KEY = 4;
 
 // The telephone-number format, which the converter cannot take, and the
-// picture it becomes.
+// picture it becomes. Its condition compares with another number than
+// zero, so no order of its sections by sign can replace it.
 constexpr const char *PHONE_FORMAT = "[<=9999999]###\\-####;\\(###\\)\\ ###\\-####";
 constexpr const char *PHONE_PICTURE = "### ### ####";
 
@@ -96,6 +120,84 @@
   return std::strlen(c) == text[0] && std::memcmp(text + 1, c, text[0]) == 0;
 }
 
+// Appends `count` characters; false, and nothing appended, without room.
+bool append_chars(LenString *out, const void *chars, int count) {
+  if (out[0] + count > PSTR_MAX_LEN) return false;
+  std::memcpy(out + out[0] + 1, chars, static_cast<size_t>(count));
+  out[0] = static_cast<LenString>(out[0] + count);
+  return true;
+}
+
+// Appends a section without its condition, `sign` in front of its body.
+bool append_section(LenString *out, const char *separator, const ConditionSection &section,
+                    const char *sign) {
+  return append_chars(out, separator, static_cast<int>(std::strlen(separator))) &&
+         append_chars(out, section.color, section.color_length) &&
+         append_chars(out, sign, static_cast<int>(std::strlen(sign))) &&
+         append_chars(out, section.body, section.body_length);
+}
+
+// The position of the semicolon that ends the section at `start`, or one
+// past the text.
+int section_end(const LenString *text, int start, bool *shows_text) {
+  bool quoted = false;
+  *shows_text = false;
+  for (int i = start; i <= text[0]; i++) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (text[i] == ';') return i;
+      if (text[i] == '@') *shows_text = true;
+      // The character after these stands for itself.
+      if (text[i] == '\\' || text[i] == '_' || text[i] == '*') i++;
+    }
+  }
+  return text[0] + 1;
+}
+
+// The signs a condition such as "<=0" accepts; 0 when it compares with
+// another number than zero.
+unsigned condition_signs(const LenString *condition, int length) {
+  unsigned signs = 0;
+  int i = 0;
+  for (; i < length && condition[i] >= '<' && condition[i] <= '>'; i++) {
+    signs |= condition[i] == '<' ? SIGN_NEGATIVE : condition[i] == '>' ? SIGN_POSITIVE : SIGN_ZERO;
+  }
+  if (i == length || condition[i] != '0') return 0;
+  while (i < length && (condition[i] == '0' || condition[i] == '.')) i++;
+  return i == length ? signs : 0;
+}
+
+// Takes a section of `length` characters apart; false when it has a
+// condition that does not compare with zero, or two conditions.
+bool read_section(const LenString *chars, int length, ConditionSection *section) {
+  section->signs = 0;
+  section->color = chars;
+  section->color_length = 0;
+  int pos = 0;
+  while (pos < length && chars[pos] == '[') {
+    int end = pos + 1;
+    while (end < length && chars[end] != ']') end++;
+    if (end == length) break;
+    const LenString *tag = chars + pos + 1;
+    const int tag_length = end - pos - 1;
+    if (tag[0] >= '<' && tag[0] <= '>') {
+      if (section->signs != 0) return false;
+      section->signs = condition_signs(tag, tag_length);
+      if (section->signs == 0) return false;
+    } else if (section->color_length == 0 && tag_length > 1 && tag[0] != '$' && tag[0] != tag[1]) {
+      section->color = chars + pos;
+      section->color_length = tag_length + 2;
+    } else {
+      break;  // elapsed time ("[h]", "[hh]") or a currency: of the body
+    }
+    pos = end + 1;
+  }
+  section->body = chars + pos;
+  section->body_length = length - pos;
+  return true;
+}
+
 // Copies `text` without double quotes and backslashes, as FORMAT records
 // counted by FORMATCOUNT carry them.
 LenString *dup_unquoted(const LenString *text) {
@@ -125,6 +227,57 @@
   if (available < 1 || body[2] + 1 > available) return 0;
   std::memcpy(out, body + 2, body[2] + 1u);
   return 1;
+}
+
+// Rewrites a text whose sections have conditions on zero as its positive,
+// negative, zero and text sections without conditions. False, and the
+// text as it was, when it has no condition or cannot be put that way.
+bool order_sections_by_sign(LenString *text) {
+  ConditionSection sections[FORMAT_SECTIONS_MAX];
+  int count = 0;
+  bool conditional = false;
+  for (int start = 1; start <= text[0] + 1;) {
+    if (count == FORMAT_SECTIONS_MAX) return false;
+    ConditionSection &section = sections[count++];
+    const int end = section_end(text, start, &section.shows_text);
+    if (!read_section(text + start, end - start, &section)) return false;
+    if (section.signs != 0) conditional = true;
+    start = end + 1;
+  }
+  if (!conditional) return false;
+  const ConditionSection *for_text = nullptr;
+  const ConditionSection &last = sections[count - 1];
+  if (last.signs == 0 && (count == FORMAT_SECTIONS_MAX || last.shows_text)) {
+    for_text = &last;
+    count--;
+  }
+  const ConditionSection *shown[SIGN_COUNT] = {};
+  for (int i = 0; i < count; i++) {
+    // Without a condition a section takes the numbers left: the last only.
+    if (sections[i].signs == 0 && i + 1 < count) return false;
+    const unsigned signs = sections[i].signs != 0 ? sections[i].signs : SIGN_ANY;
+    for (int k = 0; k < SIGN_COUNT; k++) {
+      if (shown[k] == nullptr && (signs & (1u << k)) != 0) shown[k] = &sections[i];
+    }
+  }
+  for (const ConditionSection *section : shown) {
+    if (section == nullptr) return false;
+  }
+  // A negative section writes its own minus; one that shows positive
+  // numbers too has none.
+  const char *sign = shown[1] == shown[0] && shown[0]->body_length > 0 ? "-" : "";
+  LenString ordered[PSTR_MAX_LEN + 2];
+  ordered[0] = 0;
+  if (!append_section(ordered, "", *shown[0], "")) return false;
+  if (!append_section(ordered, ";", *shown[1], sign)) return false;
+  // Of two sections the first shows zero as well.
+  if ((shown[2] != shown[0] || for_text != nullptr) &&
+      !append_section(ordered, ";", *shown[2], "")) {
+    return false;
+  }
+  if (for_text != nullptr && !append_section(ordered, ";", *for_text, "")) return false;
+  std::memcpy(text, ordered, ordered[0] + 1u);
+  return true;
 }
 
 }  // namespace
@@ -177,6 +330,7 @@
   if (is_text(foreign, PHONE_FORMAT)) {
     c_to_pstr(PHONE_PICTURE, native);
   } else {
+    const bool by_sign = order_sections_by_sign(foreign);
     number_format_sylk_mode = false;
     int date = 0;
     // A text the converter cannot take leaves the cell in the general format.
@@ -187,8 +341,9 @@
     if (date != 0) {
       *date_flag = 1;
       // A date or time the families show is shown by its family, as the
-      // same date typed or read from text is.
-      const uint16_t family = biff_date_family(foreign);
+      // same date typed or read from text is. A family has no sections: a
+      // text that had conditions keeps its picture.
+      const uint16_t family = by_sign ? uint16_t{0} : biff_date_family(foreign);
       if (family != 0) {
         image->format = format_with_family(image->format, family);
         return 1;
